When a pattern file is refused, the reason is often too coarse to act on. A frame with a negative image number gets the same text as one that names an image the bank lacks, and one text covers a rectangle that is inverted, negative or too large. An empty file is reported as ending in the header, and a file whose frames fit but whose flags are cut off is blamed on its frames. Make the reason tell these cases apart, so that whoever fixes the data knows what to look for. The files accepted and refused must stay the same.

The parser hands back its reason through `why` as a plain `const char*`, and `refuse` stores whatever text the failed check passes in. The checks themselves are sound, but several of them join different faults in one condition and so can give just one text for all of them. The rectangle check is the clearest case: six comparisons on `left`, `top`, `right` and `bottom` all end in "frame rectangle out of range". Someone with a bad file then has to dump the frame and redo the comparisons by hand.

The space check before the frames is worse than coarse, because its text can be wrong. It adds four bytes for the closing flags to the size of the frames and compares the sum with `in.remaining()`, yet the text for a failure is "frames beyond the end of the file". Take a `frameCount` of 2 with 54 bytes remaining. The frames need 52 bytes and fit, but 52 plus 4 is 56, so the file is refused with a text that blames the frames, when the part that is cut off is the flags.

I split that condition into two comparisons in sequence. The first compares the bytes of the frames alone with `in.remaining()` and keeps the present text. The second adds the four bytes and says "ends before its flags". With 54 bytes remaining, the example now passes the first comparison and gets the second text. With 51 bytes remaining it still gets "frames beyond the end of the file". Together the two refuse exactly what the single sum refuses, since a frame size that exceeds the remainder also exceeds it with four added. The product stays in 64 bits, and both comparisons still run before `frames.assign`, so a corrupt count still cannot cause an allocation the file has no bytes for.

For the frames I move the image and rectangle checks into two small functions that return the reason, or `nullptr` when the value is usable. Writing the separate conditions directly in the frame loop would also work, but it would put eight returns after the field reads and bury the decoding. The comparisons keep their meaning: `right` and `bottom` are inclusive, so `right == left` is still a one-pixel column and is accepted.

A rectangle with `left` 10, `top` 0, `right` 5 and `bottom` 9 gives "frame rectangle out of range" today. With the new lines it gives "frame rectangle out of range: right is less than left". An image number of -1 and an image number of 2 in a bank of two images share one text today, and they become "negative" and "not below the image count" after the common prefix. I keep the old words at the front of these texts so that anyone who searches for them still finds them. When a rectangle has more than one fault, the first in the order of the checks is named, and the image is still checked before the rectangle.

It is tempting to add the record and frame numbers to the text as well. However, `why` receives a bare pointer, so a formatted text would need a buffer that outlives the call, and a later refusal would overwrite it under a caller that had kept the pointer. String literals have no such problem, so I stay with fixed texts.

The header check needs one distinction. For zero bytes the first read fails, `in.ok()` is false, and the result is "ends in the header", which suggests a cut file where there is no content at all. I choose the text from `bytes.empty()` inside the same check, so an empty file is still refused there, and a file that stops partway through the header keeps its present text.

The signature does not change. The sprite bank passes the address of its `why`, while the fuzz target and the parser tests leave the argument out, so they all compile as before. Tests should pin the reason for one frame per fault, including `right` at 32767 accepted and 32768 refused. They should also cover the 54-byte and 51-byte cases and an empty span. It still has to be checked that no other test compares the old texts in full.

@@ -6,6 +6,29 @@
 #include "game/world/pattern_file.h"
 
 #include "engine/util/byte_io.h"
+
+namespace {
+
+// Why a frame cannot use this image number, or nullptr when the bank has the image.
+const char* ImageFault(std::int16_t image, std::size_t imageCount) {
+  if (image < 0) return "image number out of range: negative";
+  if (static_cast<std::size_t>(image) >= imageCount) return "image number out of range: not below the image count";
+  return nullptr;
+}
+
+// Why a frame's rectangle is refused, or nullptr when it is usable. Names the first fault found.
+// right and bottom are inclusive, so left == right still gives a one-pixel column.
+const char* RectangleFault(const PatternFrameEntry& f) {
+  if (f.left < 0) return "frame rectangle out of range: left is negative";
+  if (f.top < 0) return "frame rectangle out of range: top is negative";
+  if (f.right < f.left) return "frame rectangle out of range: right is less than left";
+  if (f.bottom < f.top) return "frame rectangle out of range: bottom is less than top";
+  if (f.right > kMaxImageCoordinate) return "frame rectangle out of range: right is too large";
+  if (f.bottom > kMaxImageCoordinate) return "frame rectangle out of range: bottom is too large";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<PatternFile> ParsePatternFile(std::span<const std::uint8_t> bytes, std::size_t imageCount,
                                             const char** why) {
@@ -27,7 +50,8 @@
   for (auto& v : p.attackBox) v = in.I32();
   const std::uint32_t animationCount = in.U32();
   const std::uint32_t recordCount = in.U32();
-  if (!in.ok()) return refuse("ends in the header");
+  // A file without content is a different fault from a header cut short.
+  if (!in.ok()) return refuse(bytes.empty() ? "empty file" : "ends in the header");
   if (animationCount > kMaxPatternAnimations) return refuse("too many animations");
   // Animations that no record names stay empty.
   p.sequences.resize(animationCount);
@@ -38,10 +62,10 @@
     if (!in.ok()) return refuse("ends in an animation");
     if (animation >= animationCount) return refuse("animation number out of range");
     if (frameCount > kMaxPatternFrames) return refuse("too many frames");
-    // The frames and the closing flags must still fit.
-    if (static_cast<std::uint64_t>(frameCount) * kPatternFrameEntryBytes + 4 > in.remaining()) {
-      return refuse("frames beyond the end of the file");
-    }
+    // The frames must still fit, and after them the four bytes of the closing flags.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(frameCount) * kPatternFrameEntryBytes;
+    if (frameBytes > in.remaining()) return refuse("frames beyond the end of the file");
+    if (frameBytes + 4 > in.remaining()) return refuse("ends before its flags");
     auto& frames = p.sequences[animation];
     // assign drops the frames of any earlier record for this animation.
     frames.assign(frameCount, PatternFrameEntry{});
@@ -55,11 +79,8 @@
       f.top = in.I32();
       f.right = in.I32();
       f.bottom = in.I32();
-      if (f.image < 0 || static_cast<std::size_t>(f.image) >= imageCount) return refuse("image number out of range");
-      // right and bottom are inclusive, so left == right still gives a one-pixel column.
-      if (f.left < 0 || f.top < 0 || f.right < f.left || f.bottom < f.top || f.right > kMaxImageCoordinate ||
-          f.bottom > kMaxImageCoordinate)
-        return refuse("frame rectangle out of range");
+      if (const char* fault = ImageFault(f.image, imageCount)) return refuse(fault);
+      if (const char* fault = RectangleFault(f)) return refuse(fault);
     }
   }
   p.flags = in.U32();
